A container's remembered window place is restored exactly as it was kept, even when the screen it was on is no longer connected or has become smaller. The main window can then open where its title bar and menu are out of reach, and the reader sees no viewer at all. Bring such a window back onto a connected screen, made smaller if it does not fit there. A place the reader can still reach must be restored unchanged. If the reader leaves the corrected window where it was put, the originally remembered place should be kept for when the screen returns.

When leseStandAnbieten finds a remembered reading position, it sets the zoom and then, if the header permits it and the window is not maximized, passes stand->fenster directly to setGeometry. The only check on the rectangle itself is isValid, which is true for any rectangle with a positive size. Nothing compares it with the screens that are connected now, although it was recorded in an earlier run, possibly with different screens.

Take a single screen whose available area is 1920 by 1080 at the origin, and a remembered window of 1000 by 800 at (2200, 150), left there while a second screen stood to the right. Under the present lines the window is moved to (2200, 150), which is entirely outside the visible area. Some window managers may correct that, but the viewer should not depend on it, because a reader who gets no such help has a running program and no window to work with.

The criterion should be whether the reader can get hold of the window, not whether all of it is visible. Many people deliberately leave a window hanging partly over an edge, and that place must come back exactly. I therefore look at a strip that covers 24 pixels above the client area, where the title bar sits, and the first 24 pixels below its top edge, where the menu is. If one screen's available area shows at least 100 pixels of the strip's width and 24 of its height, the rectangle is returned as it is. A window narrower than 100 pixels only has to show its own width.

The strip extends to both sides of the top edge because setGeometry places the client area and leaves the frame outside it. A window at y = 0 still shows 24 rows of the strip and stays where it is, as it does today. A window at (1700, 100) with a width of 1000 shows 220 pixels of its strip on the same 1920-pixel screen, so it is not touched either.

If no screen passes that check, I need a target. The screen that shows the largest part of the remembered rectangle is the best guess, since it is probably the same screen at a lower resolution. Without any overlap, the screen the window is on already serves. On the target I keep the top 24 rows free for the title bar, limit the size to what remains, and shift the window only as far as necessary. Centring it would be simpler, but it would discard the part of the position that is still good. For the window at (2200, 150) the result is (920, 150) with its size of 1000 by 800 intact.

Size needs the same care. A window of 2560 by 1400 at (1920, 0), remembered from a large second screen, cannot fit on the smaller one. It becomes 1920 by 1056 at (0, 24), which fills the available area below the reserved rows. The bounds given to std::clamp stay in order because the size is limited before the position is computed. Windows that are too large but still within reach are not shrunk, because their place is one the reader can work with and may have chosen.

Correcting the place on opening has a consequence at the end of the run. leseStandMerken stores normalGeometry, so a single session without the second screen would overwrite the remembered place with the substitute, and reconnecting the screen would not bring the window back. For someone who docks and undocks a laptop, that would undo most of the benefit.

To avoid this I load the stored position again just before it is replaced and compute its reachable place once more. If the window's normal geometry equals that result, the reader has not moved it, and the old rectangle is kept. If it differs, the current geometry is stored as it is now. A flag set during restoring would also work, but it would need a new member in the class, whereas the stored entry and the screens already contain the answer. For a remembered place that is within reach the comparison changes nothing, since both rectangles are then the same.

Some limits remain. If the window manager adjusts the corrected rectangle itself, the comparison fails and the actual geometry is stored, which is today's behaviour. The same applies if the screen is reconnected while the viewer is running and the window stays at its substitute place. Where the header does not leave the window to the reader, stand.fenster stays invalid, and the validity check prevents an old rectangle from slipping back into the entry. Page, zoom and scroll position are not involved, and the stored format remains the same.

A test should store a place far outside every screen, open the container, and check that the top of the window lies within an available area. It should then end the run without moving the window and find the original rectangle still stored. A second case should move the window before the end and expect the new geometry. A third should pin down that a reachable place, including one partly over the right edge, is restored exactly. The expected values should be derived from the available geometry of the test's own screen, since its size probably depends on the platform plugin.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr int kTextFortsetzen = 76;
+// What must be on a screen for the reader to get hold of a window: this much of its title bar
+// or of the rows just below it.
+constexpr int kTitelHoehe = 24;
+constexpr int kGriffBreite = 100;
 
 QString containerWaehlen(QWidget* parent) {
   QFileDialog dialog(parent);
@@ -54,6 +60,40 @@
     return QString();
   }
   return dialog.selectedFiles().constFirst();
+}
+
+// The remembered window place `fenster` (without its frame) as it can be used on the screens
+// connected now: unchanged while the reader can get hold of the window there, else moved, and
+// made smaller where it must be, onto the screen that shows most of it; onto `aktuell` when
+// none shows any of it.
+QRect erreichbarerPlatz(const QRect& fenster, const QScreen* aktuell) {
+  const QRect griff(fenster.left(), fenster.top() - kTitelHoehe, fenster.width(), 2 * kTitelHoehe);
+  const int griffBreite = std::min(kGriffBreite, fenster.width());
+  const QScreen* ziel = aktuell;
+  qint64 groessteFlaeche = 0;
+  const auto schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect frei = schirm->availableGeometry();
+    const QRect sichtbar = frei.intersected(griff);
+    if (sichtbar.width() >= griffBreite && sichtbar.height() >= kTitelHoehe) {
+      return fenster;
+    }
+    const QRect teil = frei.intersected(fenster);
+    const qint64 flaeche = qint64{teil.width()} * teil.height();
+    if (flaeche > groessteFlaeche) {
+      groessteFlaeche = flaeche;
+      ziel = schirm;
+    }
+  }
+  if (!ziel) {
+    return fenster;
+  }
+  // The title bar lies above the window's own area and needs its room, too.
+  const QRect frei = ziel->availableGeometry().adjusted(0, kTitelHoehe, 0, 0);
+  QRect platz(fenster.topLeft(), fenster.size().boundedTo(frei.size()));
+  platz.moveLeft(std::clamp(platz.left(), frei.left(), frei.right() - platz.width() + 1));
+  platz.moveTop(std::clamp(platz.top(), frei.top(), frei.bottom() - platz.height() + 1));
+  return platz;
 }
 
 SitzungsOptionen ergaenzt(SitzungsOptionen o) {
@@ -283,7 +323,8 @@
   m_hauptfenster->HTML()->setZoomFactor(stand->zoom);
   if (stand->fenster.isValid() && fensterStandErlaubt(m_speicher->kopf()) &&
       !m_hauptfenster->isMaximized()) {
-    m_hauptfenster->setGeometry(stand->fenster);
+    // The screen it was left on may be gone or smaller by now.
+    m_hauptfenster->setGeometry(erreichbarerPlatz(stand->fenster, m_hauptfenster->screen()));
   }
   std::string jetzt = quelleAusUrl(m_hauptfenster->seite()->url());
   if (!m_hauptfenster->seite()->url().fragment().isEmpty()) {
@@ -368,6 +409,14 @@
     stand.rollen = QPoint(static_cast<int>(std::lround(rollen.x())), static_cast<int>(std::lround(rollen.y())));
     if (fensterStandErlaubt(m_speicher->kopf())) stand.fenster = m_hauptfenster->normalGeometry();
     QSettings einstellungen(QStringLiteral("Korvel"), QStringLiteral("Pagora"));
+    // A window still where it was put for want of its screen keeps the place remembered before,
+    // for when that screen is back.
+    const std::optional<LeseStand> vorher =
+        LeseStaende(einstellungen).laden(leseStandSchluesselHolen());
+    if (vorher && vorher->fenster.isValid() && stand.fenster.isValid() &&
+        erreichbarerPlatz(vorher->fenster, m_hauptfenster->screen()) == stand.fenster) {
+      stand.fenster = vorher->fenster;
+    }
     LeseStaende(einstellungen).merken(leseStandSchluesselHolen(), stand,
                                       QDateTime::currentDateTimeUtc());
   } catch (...) {
